When a NaN or an infinity sits somewhere inside a value, `marshal` and `marshal_indent` fail with only "json: unsupported value: NaN" (or +Inf, -Inf). In a large nested value, that gives no hint which field is wrong. The error should also say where the first such number sits, as a path of keys and array positions from the outermost value. Keys that are not simple names should stay unambiguous, and very long keys should be shortened. The present wording should remain the start of the message, a lone number should keep today's message, and successful output must not change.

The writer has one way to fail: a real that is not finite. The `number_float` case then stores a message made of "json: unsupported value: " and one of NaN, +Inf or -Inf, and returns false. Both `marshal` and `marshal_indent` hand that message to the caller as it is. The message names the kind of number, but not the place where the number was found.

That is enough when the value is a lone number, and of little use otherwise. The callers marshal whole results: the daemon protocol passes `r.Data` to `marshal`, and the list output passes a complete value to `marshal_indent`. If one ratio deep in such a value is NaN, somebody has to print or step through the value by hand to find the field that produced it.

The location is known at the moment of failure, but it is thrown away. Every enclosing container is still in the middle of its loop when the nested `write` returns false, so the object case has the key in `it.key()` and the array case knows which element it is at. Both simply return false. What is missing is for each container to record its own step before it returns.

I therefore build the path while the recursion unwinds. The innermost container puts its step into `path` first, and each outer container inserts its step at the front. A successful walk never touches `path`, so normal output pays nothing for it except an integer counter in the array loop. Inserting at the front copies the text again at every level, but this happens only on a failure, and the paths are probably short.

The obvious alternative is to push a step before each child and pop it afterwards. That does work for every element of every value just to serve an error that should be rare. Another option is a second walk that searches for the bad number after the first one has failed, but it would repeat the traversal and the finiteness check in a second place, and the two could drift apart. Recording on the way out avoids both problems.

The array case needs a position, and today it only has the `first` flag. I replace the flag with `index`, which starts at 0 and goes up after each element that is written. The comma rule becomes `index != 0`, which is true for exactly the elements where `first` was false. The separators and line breaks therefore come out as before, and the same variable supplies the number for the path.

Object keys can be any text, so joining them with dots would be ambiguous: a key `a.b` would look like two nested keys. `key_step` writes a key after a dot only if the part of it that is shown consists of ASCII letters, digits and underscores and does not start with a digit. Any other key, the empty one included, goes in brackets through `append_quoted`. That gives it the same escaping as the output, so a line break in a key cannot split the error message across two lines.

A key may also be very long, and an error message is a poor place to repeat all of it. I cut each key to at most 64 bytes with `platform::utf8::truncate_bytes`, which is declared not to split a character, and put "..." behind the part that remains. For a quoted key, the dots stand after the closing quote and before the bracket, so they cannot be mistaken for part of the key. The number of steps is not limited, so a very deeply nested value still gives a long path.

The final message is now needed by both public functions, and I do not want to assemble it twice. `Writer::run` calls `write` at depth 0 and returns either the text or the complete error. The `number_float` case then only stores the name of the number in `bad_value`, and the wording of the message lives in one function. `marshal` and `marshal_indent` shrink to setting up the writer and calling `run`.

Take an array holding 1.0 and INFINITY. Today the error is "json: unsupported value: +Inf". With the new code, the nested `write` for the second element sets `bad_value` to "+Inf" and returns false while `index` is 1, so the array case puts "[1]" into `path`. `run` then returns "json: unsupported value: +Inf at $[1]", where `$` stands for the value that was passed in.

A nested case shows the order of the steps. For an object whose key `battery` holds an object whose key `rates` holds the array 0.5, NaN, `path` grows from "[1]" to ".rates[1]" and then to ".battery.rates[1]". The error becomes "json: unsupported value: NaN at $.battery.rates[1]", where today it ends after NaN. If the key were `cpu load` directly in the outermost object, the location would read `$["cpu load"]`.

When the value itself is the bad number, no container is involved and `path` stays empty. `run` adds nothing in that case, so the message is exactly what it is today; " at $" alone would tell the reader nothing new. The walk still stops at the first non-finite real, so a value with several of them reports only the first one in output order. The caller has to fix that one before the next shows up.

The path is relative to what was handed to the writer, and callers should keep that in mind. For the daemon, which marshals `r.Data` on its own, `$` means that data and not the whole response line. The old wording remains the beginning of the message, so a check for that prefix still holds. Code that compares the whole error text of a nested failure would notice the difference; I consider that unlikely, but it still has to be checked.

The existing tests that expect `marshal` to fail for a bare NaN and for the array 1.0, INFINITY remain valid, since they only ask whether there is a value. New tests should pin the exact messages for a bare number, an array element and a nested object, in both the compact and the indented form. They should also cover an empty key, a key with a dot, and a key of 70 letters, of which 64 should appear followed by "...". One array with several finite elements should confirm that the commas are still right.

@@ -3,7 +3,8 @@
  * string, and the compact and indented forms differ only in the pretty flag, the prefix and the
  * indent. Each text, key or value, goes through append_quoted, which escapes JSON specials and the
  * characters < > &, replaces invalid UTF-8 and escapes U+2028/U+2029. Reals go through
- * format_real. A non-finite real stops the walk, and its message becomes marshal's error.
+ * format_real. A non-finite real stops the walk, and marshal's error names it. If it lies inside a
+ * container, the error also gives the path to it from the outermost value, as in "$.rates[2]".
  */
 #include "types/json_writer.hpp"
 
@@ -81,14 +82,59 @@
     out.push_back('"');
 }
 
-// error is set only by the non-finite real case; on failure out holds a partial text that marshal
-// discards.
+// An error message repeats at most this many bytes of each key.
+constexpr std::size_t kMaxKeyInError = 64;
+
+// True for a key that reads clearly after a dot: ASCII letters, digits and underscores, with no
+// digit in front.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The step for an object key in the path of an error message: .name for a plain key, ["any text"]
+// for every other one, escaped like the output itself. A key that is cut short gets "..." after the
+// part that is shown.
+std::string key_step(std::string_view key) {
+    const std::string_view shown = platform::utf8::truncate_bytes(key, kMaxKeyInError);
+    const bool plain = is_plain_key(shown);
+    std::string step = plain ? "." : "[";
+    if (plain) {
+        step.append(shown);
+    } else {
+        append_quoted(step, shown);
+    }
+    if (shown.size() < key.size()) step += "...";
+    if (!plain) step.push_back(']');
+    return step;
+}
+
+// bad_value and path are set only when a non-finite real stops the walk; out then holds a partial
+// text that run discards.
 struct Writer {
     std::string out;
     std::string_view prefix;
     std::string_view indent;
     bool pretty = false;
-    std::string error;
+    // The real that stopped the walk: NaN, +Inf or -Inf.
+    std::string bad_value;
+    // The way from the outermost value to that real. The containers around it fill it from the
+    // inside out while write returns, so a walk that succeeds never touches it.
+    std::string path;
+
+    // Writes v as the outermost value and gives back the text or the complete error message.
+    std::expected<std::string, std::string> run(const Value& v) {
+        if (write(v, 0)) return std::move(out);
+        std::string error = "json: unsupported value: " + bad_value;
+        // The path is empty when v itself is the bad real: there is no place to name then.
+        if (!path.empty()) error += " at $" + path;
+        return std::unexpected(std::move(error));
+    }
 
     // The prefix comes after every line break, never before the first line; at depth 2 with indent
     // "  " a line starts with prefix and four spaces.
@@ -124,8 +170,7 @@
             case Value::value_t::number_float: {
                 const double d = v.get<double>();
                 if (!std::isfinite(d)) {
-                    error =
-                        "json: unsupported value: " + std::string(std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
+                    bad_value = std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
                     return false;
                 }
                 out += format_real(d);
@@ -145,13 +190,17 @@
                     return true;
                 }
                 out.push_back('[');
-                bool first = true;
+                std::size_t index = 0;
                 for (const auto& e : v) {
-                    if (!first) out.push_back(',');
-                    first = false;
+                    if (index != 0) out.push_back(',');
                     if (pretty) newline(depth + 1);
-                    // A failure deep inside returns at once and leaves the container unclosed.
-                    if (!write(e, depth + 1)) return false;
+                    // A failure deep inside leaves the container unclosed; each container only puts
+                    // its own step in front of the path and returns.
+                    if (!write(e, depth + 1)) {
+                        path.insert(0, "[" + std::to_string(index) + "]");
+                        return false;
+                    }
+                    ++index;
                 }
                 if (pretty) newline(depth);
                 out.push_back(']');
@@ -171,7 +220,10 @@
                     if (pretty) newline(depth + 1);
                     append_quoted(out, it.key());
                     out += pretty ? ": " : ":";
-                    if (!write(it.value(), depth + 1)) return false;
+                    if (!write(it.value(), depth + 1)) {
+                        path.insert(0, key_step(it.key()));
+                        return false;
+                    }
                 }
                 if (pretty) newline(depth);
                 out.push_back('}');
@@ -212,8 +264,7 @@
 
 std::expected<std::string, std::string> marshal(const Value& v) {
     Writer w;
-    if (!w.write(v, 0)) return std::unexpected(w.error);
-    return std::move(w.out);
+    return w.run(v);
 }
 
 std::expected<std::string, std::string> marshal_indent(const Value& v, std::string_view prefix,
@@ -222,8 +273,7 @@
     w.pretty = true;
     w.prefix = prefix;
     w.indent = indent;
-    if (!w.write(v, 0)) return std::unexpected(w.error);
-    return std::move(w.out);
+    return w.run(v);
 }
 
 }  // namespace devprobe::json
